When a save goes to the working file itself, the notes are appended straight to it. If the write fails partway, for example on a full disk, the notes that got through stay at the end of the logged data, and saving again adds the full notes after them. A failed save under that name should leave the working file with the length and content it had before. The error raised today should still reach the caller. If the working file cannot be restored, the error should say that unfinished notes remain in it.

SaveLoggedData treats the working file as a special case. When logToFile is set and platform::SameFile says that both names reach the same file, it opens that file with OpenTarget(1, workFilePath), lets writeNotes append to it, and calls ThrowIfWriteFailed. The only cleanup on this path is CloseWhenDone, and its destructor does nothing but call WorkFile(2, QString()), which closes the file. Nothing on this path removes what was already appended.

That is weaker than what the other targets get. Any other file is written beside the one it replaces, and the old file stays until the new one is complete. The working file has no such protection, although it holds the logged readings and is the file a user is most likely to save to again after freeing some space. The windows for energy, power, pulse and ratio data all save through this function, so the gap affects each of them.

Take a working file of 5,000 bytes and three notes of 30 bytes each, line ending included. Suppose that the first two notes reach the disk and the third does not. Under the present lines ThrowIfWriteFailed raises "cannot write" with the file name, and the file stays at 5,060 bytes. If the user makes room and saves again, all three notes are appended and the file ends at 5,150 bytes, with the first two notes in it twice. With the new lines the failed save ends at 5,000 bytes, and the second save ends at 5,090 bytes with each note once.

One alternative is to use op 5 here too, copying the working file into a temporary file and committing it over the original. That would give the same guarantee, but it needs room for a second copy of the whole log on a disk that may have just run full. It would also replace the file that the logging run writes to, where today it is only extended. Appending only adds bytes at the end, so remembering the old length and cutting back to it is enough, and it needs no additional space.

The order of the steps matters. The length has to be read before OpenTarget, so that it describes the file before this save touches it. The cut has to come after the close, because shortening a file that the writer still holds open is unreliable, especially on Windows. I therefore put CloseWhenDone inside a try block in AppendNotes: stack unwinding destroys it and closes the file before the handler calls CutBack. If OpenTarget itself throws, that happens before the try block, nothing has been appended, and its already reported error passes through as it does now.

The handler catches everything and not just DataFileError, because writeNotes is supplied by the window and may throw something of its own. Its partial output is just as unwanted as that of a failed write. After a successful cut the handler rethrows the same exception, so type, text and Reported() are preserved. A destructor-based guard would also work, but it could not safely report that the cut failed, and I want the caller to learn of that.

When QFile::resize fails, CutBack throws a DataFileError of its own, which takes the place of the first exception. Its text still starts with "cannot write" and the file name, then adds that the notes begun in the file could not be taken back. In this double failure the first exception is lost, including a Reported() of true, but the user needs to know that the file still has unfinished notes. CutBack returns early when the current size is not above the remembered one. That covers a write that failed before any byte arrived, and also a target without a meaningful length, such as a device, where resizing would fail for no reason and change the message.

The missing-file check keeps its message and still comes first, now on a QFileInfo object that also supplies the size. An empty writeNotes is still accepted, and a successful save never reaches the handler. One assumption still has to be checked: that no reading is appended to the working file while writeNotes runs, since a cut would remove it too. The notes are probably written without returning to the event loop, in which case this cannot happen.

A test can pin this down without filling a disk. It creates a working file with known bytes, saves to that same name with a writeNotes that writes one line through WorkFile(3, ...) and then throws a DataFileError, and expects the same error and the original bytes. A second save with a working writeNotes should then leave the original bytes followed by the notes exactly once. A writeNotes that throws before writing anything should leave the file unchanged as well.

@@ -17,13 +17,23 @@
 }
 
 // Closes the file being written however the writing ends; a file written
-// anew and not committed leaves the old one as it was.
+// anew and not committed leaves the old one as it was. A file appended to
+// keeps what reached it; AppendNotes cuts it back after the close.
 struct CloseWhenDone {
     ~CloseWhenDone() { WorkFile(2, QString()); }
 };
 
 void ThrowIfWriteFailed(const QString& name) {
     if (WorkFileFailed()) throw DataFileError("cannot write " + name);
+}
+
+// Takes off what was appended to `name` past its first `size` bytes, so
+// that it holds again what it held before. The file must be closed.
+void CutBack(const QString& name, qint64 size) {
+    // Nothing reached the file, or it is a device without a length.
+    if (QFileInfo(name).size() <= size) return;
+    if (!QFile::resize(name, size))
+        throw DataFileError("cannot write " + name + " nor take back the notes begun in it");
 }
 
 // The working file's bytes into the open target.
@@ -40,19 +50,34 @@
     }
 }
 
+// The notes at the end of the working file: all of them, or, when the
+// writing fails, none, so that a second save does not repeat any.
+void AppendNotes(const QString& workFilePath, const std::function<void()>& writeNotes) {
+    const QFileInfo workFile(workFilePath);
+    if (!workFile.exists())
+        throw DataFileError("the working file " + workFilePath + " is missing");
+    const qint64 sizeBefore = workFile.size();
+    OpenTarget(1, workFilePath);
+    try {
+        const CloseWhenDone done;
+        if (writeNotes) writeNotes();
+        ThrowIfWriteFailed(workFilePath);
+    } catch (...) {
+        // `done` has closed the file by now.
+        CutBack(workFilePath, sizeBefore);
+        throw;
+    }
+}
+
 }  // namespace
 
 void SaveLoggedData(const QString& fileName, bool logToFile, const QString& workFilePath,
                     const QString& header, const std::function<void()>& writeNotes,
                     const std::function<void()>& writeDataLines) {
-    // The working file itself keeps what it holds and gets the notes last.
+    // The working file itself keeps what it holds and gets the notes last;
+    // a save that fails takes back the notes it began.
     if (logToFile && platform::SameFile(fileName, workFilePath)) {
-        if (!QFileInfo::exists(workFilePath))
-            throw DataFileError("the working file " + workFilePath + " is missing");
-        OpenTarget(1, workFilePath);
-        const CloseWhenDone done;
-        if (writeNotes) writeNotes();
-        ThrowIfWriteFailed(workFilePath);
+        AppendNotes(workFilePath, writeNotes);
         return;
     }
     // Any other file is written whole beside the one it replaces, which
